The tests for held and piloted weapons mostly follow a use that starts in open space and is ended at once. They should also cover:
- a press that begins on an interface button
- what happens in frames without pointer input after a held weapon is released, and whether the next press fires again
- a tap while the interface is still fading out
- a piloted weapon left alone before the release button is pressed

The existing held-weapon test should also check its use count at the press and at the first held frame. A weapon that fires or stops at the wrong moment is a fault players notice immediately.

These tests are about duration: a held weapon keeps being used while the pointer is down, and a piloted one stays under control until it is released. Such a use has a start, a middle and an end, and each can go wrong separately. The present cases cover the middle well. They are thinner on where a use may start, and on whether anything happens when the pointer does nothing.

The held-weapon test shows the first weakness. It presses at the centre, holds at an offset of 3 pixels, holds again at 6 pixels, and only then compares HoldProbe::uses with 3. The message says the three uses come from the press frame and each held frame, but the comparison is a total. It cannot tell which frame produced which use.

Suppose the press frame fired twice, the first held frame once and the second not at all. Under the present lines the sum is 2 + 1 + 0 = 3, so that comparison passes although the weapon skipped a frame. With a check after the press, the count is 2 where 1 is expected, and the test fails at the frame that is wrong. When the weapon behaves properly, the counts read 1, 2 and 3 in turn, so the existing total still holds.

The same test keeps the pointer on the button for a second frame, but there it looks only at HoldProbe::ends. The use count is compared with 3 just before that frame. I want the same comparison after it, because a weapon that is silent for one frame on the button and fires on the next would be a real fault. The failure then appears right where it happens.

The next gap is a press that starts on the button. The existing test slides onto it from space, which exercises the path that stops a weapon already firing. A press that begins on the interface is a different situation, because no weapon exists yet. The right outcome is that all three counters stay at 0: nothing made, nothing used and nothing ended. I follow it with a press in space that must give one use and, after the release, one end. Without that second half, a selection that never worked would pass as well.

The piloted weapon needs the same question asked, because it is placed by a tap and not used per frame. A tap with the pointer on the button must leave TapProbe::made at 0 and WeaponController::_controllableShip empty. The same tap with the button deselected must place one weapon. I keep this apart from the hidden-interface case, since the pointer being on a button and the layout being hidden are separate reasons to refuse a tap.

After the release of a held weapon, the next things to check are silence and then a restart. A few idle frames must add no use and no end, and a new press must add exactly one use. I take the use count after the release and compare relative to it. Writing a fixed number would also decide whether the release frame itself may fire, which is a separate question and not the purpose of this case.

In that case I also leave alone whether the second press reuses the first weapon or makes another. Reuse within one hold is already checked through TapProbe::made, but reuse across two separate presses is a choice of the controller that I have not confirmed. The player-facing result is that the next press fires and its release ends the firing, so the case checks the uses, the ends and WeaponController::_isFiring.

The hidden-interface case sets both layout fields to the same value, so it only ever sees a settled layout. UIHideElements is documented as letting taps on the play field count only while the controls are shown and settled. A fade that has just begun is neither, although _currentLayout still says Default. A check that read only that field would wrongly accept the tap, and the present case could not notice, because its current and target layouts always agree.

For the fade I set _currentLayout to Default and _targetLayout to Hide, and then tap. I choose the fade-out direction deliberately. However far the fade gets during the two frames of the tap, the interface is either still fading or already hidden, so the expected result does not depend on its speed. The fade-in direction would end in a shown layout, where a tap is accepted, and the case would then depend on timing. I confirm fading() before the tap so that the case cannot silently test a settled layout.

I write the fields directly instead of calling HideLayout. The fixture already does this for settled layouts, and it keeps the starting state explicit. The remaining assumption is that the fade step copes with an instance that has no button and no label assigned, as here. It probably does, since those are weak references that are meant to be tested before use, but it should be confirmed when the tests are run.

In the release-button test, the press comes straight after the tap, so at that point nothing shows that the weapon would have stayed under control without it. If a piloted weapon ended by itself a few frames later, that sequence would not reveal it. I therefore let idle frames pass first, and require that the reference is still valid, that hasEnded() is false, and that the controller still holds the same weapon. The validity check is an ASSERT because the next line dereferences the reference.

The idle frames appear in two cases, so they deserve a small fixture helper beside PointerOnButton. Five frames are enough to expose something that happens by itself on the next few updates, and they stay cheap. I do not make the wait long, because the purpose is to catch an immediate restart or stop, not to test timed removal, which Weapon handles with its own delay.

I avoid two tempting checks. One is subscribing to the controller's events for use and removal, which would tie these tests to notification order when the counters already answer the question. The other is an exact number of end calls for a piloted weapon, because I have not confirmed how its removal is routed, and hasEnded() or an empty reference already states the result. The added expectations therefore rest on the counters and on public state.

@@ -4,7 +4,8 @@
  * adds templates for both to the base game screen, along with an event system, a button and the
  * hide controller, so a test can put the pointer on the interface or hide it. Probe weapons count
  * creations, uses and ends in static counters, which SetUp clears, and the tests compare those
- * counts after scripted frames.
+ * counts after scripted frames: where a press may start a use, how long the use lasts and what ends
+ * it. Idle frames show that a use neither restarts nor stops by itself.
  */
 #include "InputFixture.h"
 #include "engine/ui/EventSystem.h"
@@ -71,15 +72,27 @@
     hide = engine::SceneObject::Create("Hide")->AddComponent<Quillon::UI::UIHideElements>();
   }
   void PointerOnButton(bool on) { events->SetSelectedGameObject(on ? button : nullptr); }
+  // Frames without pointer input, a few of them, to show that nothing happens by itself.
+  void Idle(int frames = 5) {
+    for (int i = 0; i < frames; ++i) Frame({});
+  }
   // Sets both fields, so the interface counts as fully in that layout without waiting for a
   // transition.
   void SetLayout(Quillon::UI::UIHideElements::UILayout layout) { hide->_currentLayout = hide->_targetLayout = layout; }
+  // Begins a fade from shown to hidden. In the frames that follow the interface is still fading or
+  // already hidden, so it is never shown and settled, however fast the fade runs.
+  void StartHiding() {
+    hide->_currentLayout = Quillon::UI::UIHideElements::UILayout::Default;
+    hide->_targetLayout = Quillon::UI::UIHideElements::UILayout::Hide;
+  }
 };
 
 TEST_F(InputWeaponUse, HoldToFireFiresEveryFrameStopsOnTheInterfaceAndAtTheRelease) {
   WeaponController::SelectWeapon(&hold);
   Press(Centre());
+  EXPECT_EQ(HoldProbe::uses, 1) << "the press frame fires once";
   Hold(Centre() + glm::vec2(3, 0));
+  EXPECT_EQ(HoldProbe::uses, 2) << "the first held frame fires once more";
   Hold(Centre() + glm::vec2(6, 0));
   EXPECT_EQ(HoldProbe::uses, 3) << "the press frame and each held frame";
   EXPECT_EQ(TapProbe::made, 1) << "one weapon, used again while held";
@@ -94,6 +107,7 @@
   EXPECT_EQ(HoldProbe::uses, 3);
   Hold(Centre() + glm::vec2(9, 0));
   EXPECT_EQ(HoldProbe::ends, 1) << "ended once while the pointer stays on the button";
+  EXPECT_EQ(HoldProbe::uses, 3) << "no use while the pointer stays on the button";
 
   // Back in space the same weapon fires again; the release ends it.
   PointerOnButton(false);
@@ -106,15 +120,74 @@
   EXPECT_FALSE(WeaponController::instance()->_isFiring);
 }
 
+TEST_F(InputWeaponUse, APressThatStartsOnAButtonFiresNoHeldWeapon) {
+  WeaponController::SelectWeapon(&hold);
+  PointerOnButton(true);
+  Press(Centre());
+  Hold(Centre() + glm::vec2(3, 0));
+  Release(Centre() + glm::vec2(3, 0));
+  EXPECT_EQ(TapProbe::made, 0) << "the press belongs to the button";
+  EXPECT_EQ(HoldProbe::uses, 0);
+  EXPECT_EQ(HoldProbe::ends, 0) << "nothing was firing, so nothing ends";
+
+  // The same selection fires as soon as a press starts in space.
+  PointerOnButton(false);
+  Press(Centre());
+  EXPECT_EQ(HoldProbe::uses, 1);
+  Release(Centre());
+  EXPECT_EQ(HoldProbe::ends, 1);
+}
+
+TEST_F(InputWeaponUse, AReleasedHoldWeaponStaysSilentUntilTheNextPress) {
+  WeaponController::SelectWeapon(&hold);
+  Press(Centre());
+  Hold(Centre());
+  Release(Centre());
+  ASSERT_EQ(HoldProbe::ends, 1);
+  // Counted from here, so the test says nothing about the release frame itself.
+  const int fired = HoldProbe::uses;
+  Idle();
+  EXPECT_EQ(HoldProbe::uses, fired) << "no use without a pointer";
+  EXPECT_EQ(HoldProbe::ends, 1) << "ended once, not again in every idle frame";
+
+  Press(Centre());
+  EXPECT_EQ(HoldProbe::uses, fired + 1) << "the next press fires again";
+  Release(Centre());
+  EXPECT_EQ(HoldProbe::ends, 2);
+  EXPECT_FALSE(WeaponController::instance()->_isFiring);
+}
+
 TEST_F(InputWeaponUse, APilotedWeaponIsPlacedOnlyWhileTheInterfaceShows) {
   WeaponController::SelectWeapon(&piloted);
   SetLayout(Quillon::UI::UIHideElements::UILayout::Hide);
   TapAt(Centre());
   EXPECT_EQ(TapProbe::made, 0) << "hidden interface: nothing placed";
+  EXPECT_FALSE(WeaponController::_controllableShip);
   SetLayout(Quillon::UI::UIHideElements::UILayout::Default);
   TapAt(Centre());
   EXPECT_EQ(TapProbe::made, 1);
   EXPECT_TRUE(WeaponController::instance()->_controllableShip);
+}
+
+TEST_F(InputWeaponUse, ATapWhileTheInterfaceFadesOutPlacesNoPilotedWeapon) {
+  WeaponController::SelectWeapon(&piloted);
+  StartHiding();
+  ASSERT_TRUE(hide->fading());
+  TapAt(Centre());
+  EXPECT_EQ(TapProbe::made, 0) << "the interface must be settled, not only still visible";
+  EXPECT_FALSE(WeaponController::_controllableShip);
+}
+
+TEST_F(InputWeaponUse, ATapOnAButtonPlacesNoPilotedWeapon) {
+  WeaponController::SelectWeapon(&piloted);
+  PointerOnButton(true);
+  TapAt(Centre());
+  EXPECT_EQ(TapProbe::made, 0) << "the tap belongs to the button";
+  EXPECT_FALSE(WeaponController::_controllableShip);
+  PointerOnButton(false);
+  TapAt(Centre());
+  EXPECT_EQ(TapProbe::made, 1);
+  EXPECT_TRUE(WeaponController::_controllableShip);
 }
 
 TEST_F(InputWeaponUse, TheReleaseButtonEndsAPilotedWeapon) {
@@ -124,6 +197,11 @@
   // go of it.
   engine::Ref<Weapon> ship = WeaponController::_controllableShip;
   ASSERT_TRUE(ship);
+  // Left alone, the weapon stays under control, so the end below comes from the button.
+  Idle();
+  ASSERT_TRUE(ship) << "still there without pointer input";
+  EXPECT_FALSE(ship->hasEnded());
+  EXPECT_TRUE(WeaponController::_controllableShip == ship);
   auto* release = engine::SceneObject::Create("Release")->AddComponent<Quillon::UI::UIButtonControl>();
   release->OnButtonPressed();
   Frame({});
